The Mesa comparison for `KRT_Matrix` leaves several documented operations unchecked: `transpose`, `operator/=`, the vector overloads of `translate` and `rotate`, zero components in `scale`, points multiplied by a matrix, `get_translation`, `get_determinante`, and the cases where `Project` and `inverse` return false. Transform sequences are also compared only at their end, so a failure does not say which step went wrong. Please cover these operations, using Mesa as the reference wherever it has an equivalent, and make a failing sequence show where it first diverges. Existing sequences, bounds and checks should stay.

The tests treat Mesa's matrix stack as the authority, and that works because the 16 floats of both sides compare one to one. What they lack is breadth. `KRT_Matrix` documents transposition, division, vector overloads, a negated determinant and two refusals, and none of these results is compared with anything here. A sign or order mistake in one of them would go unnoticed, even though the header states exactly what each should do.

The second weakness is in the sequence loop. Each step is applied to Mesa and to `ours`, its name is appended to `what`, and `ExpectClose` runs once after the inner loop. If the second of five steps is wrong, the message lists all five names and the difference has already passed through three more products. The reader then has to replay the sequence by hand to find the culprit.

I move that comparison inside the inner loop, directly after `what` grows. The first failing message then ends with the name of the step that diverged. Later messages may fail as well, since the error is carried forward, but the first one is enough to locate it. The bound stays at `2e-6f`. It is relative to the largest magnitude of Mesa's matrix and never drops below that of a matrix of size one, so it should suit the intermediate matrices, which have fewer roundings behind them than the final one.

The vector overloads fit the existing `Step` structure, which pairs a GL call with ours. `translate(v)` pairs with `glTranslatef` on the same components, and the axis overload of `rotate` pairs with `glRotatef`. The Euler overload is documented as `rotate_x`, then `rotate_y`, then `rotate_z`, so its GL side is three `glRotatef` calls in that order. Since both sides put each new operation in front, no reordering is needed.

Scaling needs more care. The present comment says that zero components differ on purpose and are therefore not used. For `Scale(0, 2, 0)` on the identity, Mesa would get `glScalef(0, 2, 0)` and a diagonal of 0, 2, 0, while ours is documented to leave the zero axes alone and gives 1, 2, 1. Avoiding the input leaves that rule untested. I pass 1 to Mesa wherever a component is zero, so both sides should have the diagonal 1, 2, 1. Nonzero components reach Mesa unchanged, so the existing sequences mean what they meant before, and the comment has to describe the new arrangement.

Transposition can also be a step. OpenGL reports the modelview matrix transposed through `GL_TRANSPOSE_MODELVIEW_MATRIX`, so the GL side reads that and loads it back. A step is better than a separate test because other operations can follow it. After a translation and a transposition, the fourth column holds the former translation, and a scale or rotation applied next must carry that column along. A matrix that stays affine would never show a mistake there.

For points I want Mesa to do the multiplication rather than write it out again in the test. Translating by p in front of M leaves (p, 1) x M in row 3, so `glLoadMatrixf` followed by `glTranslatef` gives the expected point in elements 12 to 14. The same value can be compared with `p * M`, with `p *= M`, and with `get_translation` after our own `translate(p)`.

`SomeMatrix` is useful here because it is not affine. For the point (1, 0, 0), its first and last rows add up to 2.9, -3.2 and 1.6, with a w of 1.05. The header says that the vector product does not divide by w, so the expected x is 2.9. An implementation that divided would give about 2.762, far outside a tolerance of `2e-5f`. An affine matrix alone would give the same answer either way, so I use both kinds.

Division has no direct GL counterpart, since the stack has no inverse. I could build the expected quotient with our own `inverse`, but then an error in that function could cancel itself out. Instead I let Mesa undo the division. The quotient is documented as the negated inverse of B times A, and `glMultMatrixf(B)` puts B in front of it, so the result must be -A. This fixes both the sign and the side on which the inverse is applied.

The tolerance for that round trip is absolute and wider than for a plain product, at `5e-5`. The calculation involves an inverse, a product of ours and a product of Mesa's, and some intermediate terms are larger than the elements of A. I keep the divisor well conditioned, with scales of 2, 0.5 and 3 and a small translation. A wrong sign or a wrong order would still miss by far more than that bound.

The singular case needs a matrix whose determinant is zero without depending on rounding. If the whole third row is zero, every term of the determinant contains a zero factor, so I expect exactly 0. With that matrix, `/=` must leave A as it was, and `inverse` must return false and keep its operand. Both can be checked with exact equality, because nothing is supposed to be written.

For the determinant, Mesa builds the matrix and ours measures it. The identity must give -1, because the header documents the value as negated. After `glScalef(2, 3, 4)` it must be -24. A rotation and a translation each have determinant 1, so the value must still be -24 after both. That last comparison gets a small tolerance, because the rotation is rounded.

`Project` is documented to return false and leave `out` untouched when W is not positive. With a perspective projection and no view, W is -z, so (1, 2, 0) lies on the boundary and (1, 2, 3) has a W of -3. Both should be refused, and `out` should keep the marker value (-1, -2, -3). I let Mesa confirm the sign of W through element 15 after the same translation trick. `gluProject` is not a suitable reference here, because it rejects only a W of zero and would accept the point behind the eye. A point at z = -3 must still be accepted, so that a function refusing everything cannot pass.

I leave `get_rotation`, `get_scaling` and the left-handed projections alone. Their exact conventions are not spelled out in the header, so an expected value would be a guess rather than a documented result. All the new expectations come from documented behaviour. They do assume that the implementation follows its header, and that `perspective` writes exact zeros where the boundary point needs them, which it probably does. The new comparisons still have to be run against Mesa to confirm the tolerances.

@@ -1,6 +1,7 @@
 // Mesa's fixed-function matrix stack and GLU as the oracle for KRT_Matrix. Mesa keeps its
 // matrices column-major, which is exactly our row-vector, row-major layout, so the 16 floats
-// compare one to one.
+// compare one to one. A point p times M is the translation row that glTranslatef(p) leaves
+// behind on M, so points have the same oracle.
 #include <epoxy/gl.h>
 
 #include <GL/glu.h>
@@ -31,6 +32,10 @@
     return {"translate", [=] { glTranslatef(x, y, z); },
             [=](KRT_Matrix& m) { m.translate(x, y, z); }};
 }
+Step TranslateBy(const KRT_Vector3D& v) {
+    return {"translate vector", [=] { glTranslatef(v.x, v.y, v.z); },
+            [=](KRT_Matrix& m) { m.translate(v); }};
+}
 Step RotateX(float a) {
     return {"rotate_x", [=] { glRotatef(a, 1, 0, 0); }, [=](KRT_Matrix& m) { m.rotate_x(a); }};
 }
@@ -44,19 +49,48 @@
     return {"rotate axis", [=] { glRotatef(a, x, y, z); },
             [=](KRT_Matrix& m) { m.rotate(a, x, y, z); }};
 }
-// Zero components differ on purpose (ours leaves the axis alone), so none are used here.
+Step RotateAxisVector(float a, const KRT_Vector3D& axis) {
+    return {"rotate axis vector", [=] { glRotatef(a, axis.x, axis.y, axis.z); },
+            [=](KRT_Matrix& m) { m.rotate(a, axis); }};
+}
+// One call of ours is three of Mesa's: x first, then y, then z.
+Step RotateEuler(const KRT_Vector3D& degrees) {
+    return {"rotate euler",
+            [=] {
+                glRotatef(degrees.x, 1, 0, 0);
+                glRotatef(degrees.y, 0, 1, 0);
+                glRotatef(degrees.z, 0, 0, 1);
+            },
+            [=](KRT_Matrix& m) { m.rotate(degrees); }};
+}
+// Zero components differ on purpose: ours leaves the axis alone, so Mesa is given 1 there.
 Step Scale(float x, float y, float z) {
-    return {"scale", [=] { glScalef(x, y, z); },
+    return {"scale", [=] { glScalef(x == 0 ? 1 : x, y == 0 ? 1 : y, z == 0 ? 1 : z); },
             [=](KRT_Matrix& m) { m.scale(KRT_Vector3D(x, y, z)); }};
 }
 Step Multiply(const KRT_Matrix& B) {
     return {"multiply", [=] { glMultMatrixf(B.data()); }, [=](KRT_Matrix& m) { m *= B; }};
+}
+
+Step Transpose() {
+    return {"transpose",
+            [] {
+                float m[16];
+                glGetFloatv(GL_TRANSPOSE_MODELVIEW_MATRIX, m);
+                glLoadMatrixf(m);
+            },
+            [](KRT_Matrix& m) { m.transpose(); }};
 }
 
 KRT_Matrix SomeMatrix() {
     // Not affine: exercises the fourth column of the product too.
     return KRT_Matrix(0.9f, -0.2f, 0.1f, 0.05f, 0.3f, 1.1f, -0.4f, -0.02f, -0.25f, 0.5f, 0.8f,
                       0.01f, 2.0f, -3.0f, 1.5f, 1.0f);
+}
+
+KRT_Matrix FlatMatrix() {
+    // Singular without any rounding: the whole third row is zero.
+    return KRT_Matrix(1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0, 7, 8, 9, 1);
 }
 
 float MaxAbs(const float* m) {
@@ -87,6 +121,22 @@
         const float tolerance = relative * std::max(1.0f, MaxAbs(mesa.data()));
         for (unsigned long i = 0; i < 16; ++i)
             EXPECT_NEAR(ours[i], mesa[i], tolerance) << what << ", element " << i;
+    }
+
+    // (p, 1) x M without the division by w: row 3 after a translation by p in front of M.
+    static KRT_Vector3D TransformInMesa(const KRT_Matrix& M, const KRT_Vector3D& p) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(M.data());
+        glTranslatef(p.x, p.y, p.z);
+        const KRT_Matrix moved = Read(GL_MODELVIEW_MATRIX);
+        return {moved[12], moved[13], moved[14]};
+    }
+
+    static void ExpectNear(const KRT_Vector3D& ours, const KRT_Vector3D& mesa, float tolerance,
+                           const std::string& what) {
+        EXPECT_NEAR(ours.x, mesa.x, tolerance) << what << ", x";
+        EXPECT_NEAR(ours.y, mesa.y, tolerance) << what << ", y";
+        EXPECT_NEAR(ours.z, mesa.z, tolerance) << what << ", z";
     }
 
     quelm::test::EglTestContext m_context;
@@ -105,6 +155,10 @@
         {RotateY(15), RotateAxis(200, -1, 0.5f, 2), Translate(-3, 3, 3), Scale(0.25f, 4, 1)},
         {Multiply(SomeMatrix()), RotateZ(10), Multiply(SomeMatrix()), Translate(1, 1, 1)},
         {Scale(3, 3, 3), RotateX(45), RotateY(45), RotateZ(45), Translate(10, 20, 30)},
+        {TranslateBy({4, -1, 2}), RotateEuler({10, -20, 30}), TranslateBy({0.5f, 3, -6})},
+        {RotateAxisVector(75, {2, -1, 1}), Scale(0, 2, 0), RotateX(25), Scale(3, 0, 0.5f)},
+        {Translate(1, -2, 3), RotateEuler({-50, 15, 80}), Transpose(), Scale(2, 0.5f, 3)},
+        {Multiply(SomeMatrix()), Transpose(), RotateY(40), TranslateBy({-1, 2, 1})},
     };
     glMatrixMode(GL_MODELVIEW);
     for (size_t s = 0; s < sequences.size(); ++s) {
@@ -115,10 +169,11 @@
             step.gl();
             step.ours(ours);
             what += " " + step.name;
+            // Compared after every step, so the first failure ends with the step at fault.
+            // Mesa takes sine and cosine in double and rounds them; we take them in float.
+            // That and the products' roundings stay within a few ulps per step.
+            ExpectClose(ours, Read(GL_MODELVIEW_MATRIX), 2e-6f, what);
         }
-        // Mesa takes sine and cosine in double and rounds them; we take them in float. That
-        // and the products' roundings stay within a few ulps per step.
-        ExpectClose(ours, Read(GL_MODELVIEW_MATRIX), 2e-6f, what);
     }
 }
 
@@ -142,6 +197,50 @@
     glLoadMatrixf(B.data());
     glMultMatrixf(A.data());
     ExpectClose(A * B, Read(GL_MODELVIEW_MATRIX), 1e-6f, "A * B");
+}
+
+TEST_F(KRTMatrixGL, PointsMatchTheTranslationRow) {
+    KRT_Matrix affine;
+    affine.translate(4, -5, 6);
+    affine.rotate(50, -1, 1, 2);
+    affine.scale(KRT_Vector3D(2, 0.5f, 3));
+    const KRT_Vector3D points[] = {{0, 0, 0}, {1, 0, 0}, {-2, 3, 0.5f}, {3, -2, 4}};
+    // SomeMatrix gives a w other than 1, which must not be divided out.
+    for (const KRT_Matrix& M : {affine, SomeMatrix()}) {
+        for (const KRT_Vector3D& p : points) {
+            const KRT_Vector3D mesa = TransformInMesa(M, p);
+            ExpectNear(p * M, mesa, 2e-5f, "p * M");
+            KRT_Vector3D inPlace = p;
+            inPlace *= M;
+            ExpectNear(inPlace, mesa, 2e-5f, "p *= M");
+            KRT_Matrix moved = M;
+            moved.translate(p);
+            KRT_Vector3D row;
+            moved.get_translation(row);
+            ExpectNear(row, mesa, 2e-5f, "get_translation");
+        }
+    }
+}
+
+TEST_F(KRTMatrixGL, DivisionIsUndoneByMultMatrix) {
+    KRT_Matrix B;
+    B.translate(1, -2, 0.5f);
+    B.rotate(50, -1, 1, 2);
+    B.scale(KRT_Vector3D(2, 0.5f, 3));
+    const KRT_Matrix A = SomeMatrix();
+    KRT_Matrix quotient = A;
+    quotient /= B;
+    // The quotient is -B^-1 x A; glMultMatrixf(B) puts B in front of it, which leaves -A.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(quotient.data());
+    glMultMatrixf(B.data());
+    const KRT_Matrix product = Read(GL_MODELVIEW_MATRIX);
+    for (unsigned long i = 0; i < 16; ++i)
+        EXPECT_NEAR(product[i], -A[i], 5e-5) << "element " << i;
+
+    KRT_Matrix unchanged = A;
+    unchanged /= FlatMatrix();
+    EXPECT_TRUE(unchanged == A) << "division by a singular matrix";
 }
 
 TEST_F(KRTMatrixGL, FrustumRHMatchesGlFrustum) {
@@ -220,6 +319,24 @@
     }
 }
 
+TEST_F(KRTMatrixGL, ProjectRefusesPointsThatAreNotInFront) {
+    KRT_Matrix projection;
+    projection.perspective(50, 640.0f / 480, 0.5f, 100);
+    const KRT_Vector3D before(-1, -2, -3);
+    KRT_Vector3D out = before;
+    // W is -z: zero in the plane of the eye, negative behind it. gluProject refuses only zero,
+    // so Mesa is asked for W itself, element 15 after a translation by the point.
+    glMatrixMode(GL_MODELVIEW);
+    for (const KRT_Vector3D& p : {KRT_Vector3D(1, 2, 0), KRT_Vector3D(1, 2, 3)}) {
+        glLoadMatrixf(projection.data());
+        glTranslatef(p.x, p.y, p.z);
+        EXPECT_LE(Read(GL_MODELVIEW_MATRIX)[15], 0.0f) << "z " << p.z;
+        EXPECT_FALSE(projection.Project(p, out, 640 / 2, 480 / 2)) << "z " << p.z;
+        EXPECT_TRUE(out == before) << "z " << p.z;
+    }
+    EXPECT_TRUE(projection.Project(KRT_Vector3D(1, 2, -3), out, 640 / 2, 480 / 2));
+}
+
 TEST_F(KRTMatrixGL, InverseTimesMatrixIsMinusIdentityInMesa) {
     KRT_Matrix M;
     M.translate(3, -7, 2);
@@ -239,6 +356,23 @@
     }
 }
 
+TEST_F(KRTMatrixGL, DeterminantIsNegatedAndZeroStopsTheInverse) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    EXPECT_FLOAT_EQ(Read(GL_MODELVIEW_MATRIX).get_determinante(), -1.0f);
+    glScalef(2, 3, 4);
+    EXPECT_FLOAT_EQ(Read(GL_MODELVIEW_MATRIX).get_determinante(), -24.0f);
+    // Rotations and translations have determinant 1.
+    glRotatef(65, 1, 2, -1);
+    glTranslatef(3, -7, 2);
+    EXPECT_NEAR(Read(GL_MODELVIEW_MATRIX).get_determinante(), -24.0f, 2e-4);
+
+    KRT_Matrix flat = FlatMatrix();
+    EXPECT_EQ(flat.get_determinante(), 0.0f);
+    EXPECT_FALSE(flat.inverse());
+    EXPECT_TRUE(flat == FlatMatrix());
+}
+
 } // namespace
 
 } // namespace KRT_Matrix_gl_test
